When a parameter, firmware or font download does not succeed, the operator learns at most "发送失败" or "通讯中断", and a cancelled or unwritable stream leaves even the result line alone. The status pane should say why the download ended and how far it got: a file with no data in it, a packet that could not be written, a cancel, a lost link, a missing answer or an unusable one. When a stream stops after its first packet, warn that the device's data may be incomplete. Result lines, statuses and notices stay as they are, and a successful download adds no text.

The sender has several ways to end badly, and it tells the operator very little about any of them. A cancel sets `TransferStatus::Cancelled` and returns. A packet that cannot be written sets `TransferStatus::LinkFailed` and returns. Neither touches the result line. A lost link shows the text from `LinkLostText`, and a bad final answer shows the title with "发送失败". None of these says which packet the stream had reached.

The final answer is the vaguest case. The code calls `AwaitReplyFor` and drops its return value, then lets `IsFinalReply` decide between success and failure. A device that stays silent, one that sends a damaged frame and one that answers with data where an empty frame is due all end in the same two words. Those three situations call for different actions from the operator: check the cable, try again, or suspect the device program.

The information already exists at each of these points. `result.packets` and `result.bytes` are kept up to date in the loop, `count` and `length` are known before it, and the input report is still in the session after the wait. What is missing is only a place where these facts are put into words.

I want that place to be the status pane. `ReadTableFile` already writes there when it cannot open a file or finds it too large, so the operator is used to looking there for the reason behind a short result line. The result line itself should keep its exact text, because its form is documented in the header and callers carry it into their outcomes.

Adding entries to `result.notices` is the other obvious route, and I decide against it. The window turns each notice into a message box, so a cancel the operator has just asked for would answer with a box. The command line would also print the notices as results or failures. A status-pane line informs without interrupting, and it leaves the returned value exactly as callers get it today.

The early endings inside the stream share one shape: write the line, set the status, return the result. I use one local lambda, `stopped`, which takes the status and the reason, and `linkLost` calls it after it has set its result line. The write failure and the cancel then become short returns, and no early ending from the loop can forget its explanation.

The progress figures need care with a lost link. In the loop, the generation check runs before `result.packets = i`, so the count still covers only the packets that went to the first connection. That is the honest figure, because packet `i` went to a connection that never saw the start of the stream. After the final wait the same lambda reports all packets, which is also right.

Once at least one packet is out, the line also warns that the device's data may be incomplete. The pacing header says that the device sets up the table after packet 1, so from then on the old content can probably no longer be relied on. If the very first write fails, `result.packets` is 0 and the warning would be wrong, so it depends on that count being above zero.

A cancel has one special moment. The check runs after every packet, including the last, so a cancel can arrive when everything is out but the answer has not been awaited. Saying only that sending was cancelled would mislead there, so the reason distinguishes `i < count` from the last packet and states that the device's answer was not awaited.

For the final answer I keep the return value of `AwaitReplyFor` and examine the report only when one arrived. A wrong length or checksum is tested first with `HasValidChecksum`, then wrong start bytes through `IsValidReply`. Valid replies to other commands are skipped during the wait, so a valid frame that is still not the final reply must echo the code and carry data, and the text gives its length byte. The text for silence calls five seconds the longest wait, since a device that disappears may end the wait sooner. The decision between `Done` and `Failed` still rests on `IsFinalReply` alone.

Take an image of 200 bytes titled "菜品参数". At 54 bytes per packet it makes 4 packets. If the operator cancels after packet 2, the present code returns `Cancelled` with 2 packets and 108 bytes, and nothing is displayed about it here. With the new code the same result comes back, and the pane reads "菜品参数: 发送被取消,已发送2包,共4包(108字节,共200字节),设备中的数据可能不完整".

If the same image goes out whole and the device never answers, the present result line is "菜品参数发送失败" and that is all. The result line stays, and the pane adds "菜品参数: 共4包数据已全部发送,但没有收到设备的应答,最长等待5秒". A damaged frame in its place would give the length or checksum wording instead.

The empty file belongs to `ImageToSend`, because only that function knows the path and the read status. A missing file is already noted by the reader, so I add a line only when the status is `Ok` and the image is still empty; otherwise a missing file would be explained twice. The reader probably reports `Ok` for an empty file, since its other two statuses mean it could not be opened or was too large. The wording says that the file holds no data to send, which stays true when a caller reads the file merely to compare it.

Tests should pin down the pane text for a cancel in mid-stream and one after the last packet, a first packet that cannot be written (no warning about incomplete data), a device found again during the stream, and the three kinds of bad answer. They should also check that a good download adds no line, that a missing file still gets one line only, and that `resultLine`, `status` and `notices` are the same as before in each case. Any existing test that compares the whole status pane after a failed send still has to be checked, though I expect such comparisons to be rare.

@@ -11,6 +11,8 @@
 namespace {
 constexpr int kFinalReplyTimeoutMs = 5000;
 constexpr int kClosingPauseMs = 1000;
+// Report byte of a reply's length L (after 00 55 AA, direction and code).
+constexpr int kReplyLengthByte = 5;
 
 bool OwnsProgress(std::uint8_t code) {
     return code == kFirmwareCode || code == kFontWriteCode;
@@ -25,6 +27,46 @@
 void ShowResultLine(DeviceSession& session, TransferResult& result, const QString& text) {
     result.resultLine = text;
     if (ProgressSink* progress = session.sinks().progress) progress->SetProgressResult(text);
+}
+
+// The status pane gets what the result line has no room for: why a download
+// did not succeed. A download that succeeds writes nothing there.
+void NoteInStatusPane(DeviceSession& session, const QString& text) {
+    if (StatusSink* status = session.sinks().status) status->AppendStatusLine(text + QStringLiteral("\r\n"));
+}
+
+// How much of a stream of `count` packets and `length` bytes was written:
+// "已发送3包,共12包(162字节,共640字节)".
+QString SentSoFarText(const TransferResult& result, int count, std::int64_t length) {
+    return QStringLiteral("已发送%1包,共%2包(%3字节,共%4字节)")
+        .arg(result.packets)
+        .arg(count)
+        .arg(result.bytes)
+        .arg(length);
+}
+
+// The note on a stream that ended before the device's answer was judged:
+// "<title>: <reason>,已发送…".
+void NoteStopped(DeviceSession& session, const QString& title, const QString& reason, const TransferResult& result,
+                 int count, std::int64_t length) {
+    QString text = title + QStringLiteral(": ") + reason + QStringLiteral(",") + SentSoFarText(result, count, length);
+    // The device sets the table up after packet 1; before that it still has
+    // what it had.
+    if (result.packets > 0) text += QStringLiteral(",设备中的数据可能不完整");
+    NoteInStatusPane(session, text);
+}
+
+// What was wrong with the answer to a whole stream. `answered` is what the
+// wait returned, `reply` the report it left; only for a reply that is not
+// the empty final one.
+QString FinalReplyFault(const Report& reply, bool answered) {
+    // A device that has gone may end the wait sooner, hence "at most".
+    if (!answered) return QStringLiteral("没有收到设备的应答,最长等待%1秒").arg(kFinalReplyTimeoutMs / 1000);
+    if (!HasValidChecksum(reply)) return QStringLiteral("设备的应答无效,长度或校验和不正确");
+    if (!IsValidReply(reply)) return QStringLiteral("设备的应答无效,起始字节不正确");
+    // The wait skips valid replies to other commands, so this one echoes the
+    // code but is not empty.
+    return QStringLiteral("设备的应答带有%1字节数据,应为空应答").arg(int{reply[kReplyLengthByte]});
 }
 }  // namespace
 
@@ -41,6 +83,10 @@
         ShowResultLine(session, refusal, title + QStringLiteral("发送失败"));
         return std::nullopt;
     }
+    // The reader notes a file it cannot read, but not one it has read and
+    // found nothing in.
+    if (fileStatus == TableFileStatus::Ok && image.isEmpty())
+        NoteInStatusPane(session, QStringLiteral("文件中没有可发送的数据 ") + path);
     return image;
 }
 
@@ -76,20 +122,24 @@
     session.DiscardStaleReplies();
     DeviceLink& link = session.link();
     std::uint64_t generation = 0;
+    // Every end before the device's answer is judged goes through here, so
+    // that none leaves the operator without the reason.
+    auto stopped = [&](TransferStatus status, const QString& reason) {
+        NoteStopped(session, title, reason, result, count, length);
+        result.status = status;
+        return result;
+    };
+    // The packets counted so far are those the first connection was given.
     auto linkLost = [&]() {
         setResultLine(title + LinkLostText(TableDirection::Download));
-        result.status = TransferStatus::LinkLost;
-        return result;
+        return stopped(TransferStatus::LinkLost, QStringLiteral("通讯中断后重新找到设备"));
     };
 
     for (int i = 1; i <= count; ++i) {
         const ExchangeResult written =
             session.ExchangeCommand(BuildPacket(kHostToDevice, code, bytes, length, i), false);
         result.notices += written.notices;
-        if (!written) {
-            result.status = TransferStatus::LinkFailed;
-            return result;
-        }
+        if (!written) return stopped(TransferStatus::LinkFailed, QStringLiteral("第%1包数据无法写入设备").arg(i));
         const auto sent = std::chrono::steady_clock::now();
         // The stream belongs to the connection its first packet went to; a
         // device found again later has seen only the rest of it.
@@ -101,8 +151,11 @@
         result.bytes = std::min<std::int64_t>(length, static_cast<std::int64_t>(i) * kPacketData);
         session.PumpPendingMessages();
         if (session.TakeCancel()) {
-            result.status = TransferStatus::Cancelled;
-            return result;
+            // After the last packet there is nothing left to send, only an
+            // answer nobody waits for any more.
+            return stopped(TransferStatus::Cancelled, i < count
+                                                          ? QStringLiteral("发送被取消")
+                                                          : QStringLiteral("最后一包发送后被取消,未等待设备应答"));
         }
         if (progress) {
             progress->SetProgressPos(OwnsProgress(code) ? i : start + i);
@@ -117,11 +170,16 @@
     // The device answers the whole stream with one empty frame of the same
     // code; a reply that never came reads as zeros.
     // Valid replies to other commands are skipped until the wait's end.
-    session.AwaitReplyFor(code, kFinalReplyTimeoutMs, std::chrono::steady_clock::now());
+    const bool answered = session.AwaitReplyFor(code, kFinalReplyTimeoutMs, std::chrono::steady_clock::now());
     if (link.generation() != generation) return linkLost();
     session.LogReport(QStringLiteral("Read :"));
     const bool ok = IsFinalReply(session.inReport(), code);
     setResultLine(title + (ok ? QStringLiteral("发送成功") : QStringLiteral("发送失败")));
+    if (!ok) {
+        // Everything went out; what is missing is the device's good word.
+        NoteInStatusPane(session, title + QStringLiteral(": 共%1包数据已全部发送,但").arg(count) +
+                                      FinalReplyFault(session.inReport(), answered));
+    }
     result.status = ok ? TransferStatus::Done : TransferStatus::Failed;
     return result;
 }
